The divide tests mostly judge a delivered line by its first byte, and the reach cases and the complete-cache cases read raw sources only, in which every line has the same size. A cache that hands out a wrong byte count or shifts the bytes within a line could pass them. Please have the reach cases compare lines whole, and repeat them over a coded source whose lines differ in size wherever coded data is accepted. Also cover when the full buffer lets a coded source go, a complete cache of a coded page outliving the graph above it, and the page buffer's exact bytes.

The helper `next` reads one line and returns `line[0]`, or -1 when `read` gives 0. That is handy for following line numbers, but it throws away two things a reader promises: the number of bytes that `read` reported, and every byte after the first. A cache that got either of them wrong would still produce the right sequence of integers.

The source used in the reach cases makes this blindness worse. `counting_source(2, 12, &log)` delivers lines of two bytes, both equal to the line number. Every line therefore has the same size, and that size equals the reader's `line_size()`. A policy that returned `line_size()` instead of the stored count would be correct by accident, and so would one that kept the count of an earlier line.

Coded data is where this matters. For any data form other than raw, `line_size()` is 1024 and `read` returns however many bytes there are, so sizes really do vary from one call to the next. The divide stores a count with each cached line for that purpose. `CachesServeReadersWithinTheirReach` never has two different sizes in one buffer, so it cannot tell whether those counts are used properly.

The reach test is the natural place for the main extension, because it already drives each of modes 0 to 3 at the edge of what it can serve. I give its `Case` a `coded` member that defaults to false, so the seven existing rows keep their meaning, and I add six rows over a coded source. They repeat the distances and the expected repositioning for no buffer, one line, three lines and the full buffer. The existing row with `apart` 0 has no coded twin, since the one-line buffer is already covered at 1 and 2.

For the coded source I want lines whose bytes identify both the line and the position in it. Byte i of line k is k + 16 * i, so the first byte is still k, and `next` and `firsts` keep working on such a source. The size is 3 + 5 * k % 7, which gives 3, 8, 6, 4, 9, 7, 5 and then starts over at 3. The sizes rise and fall, so a stale count shows whether it is too large or too small. With at most 9 bytes and line numbers up to 11, the highest value is 139, which fits a byte without wrapping.

Take the case with mode 2, `n` 3 and `apart` 3 as an example. When the lagging reader asks for line 2, the buffer holds lines 2 to 4. Over the raw source the expected answer today is the integer 2, whatever size was returned. Over the coded source it becomes the six bytes 2, 18, 34, 50, 66, 82. If the divide used the count of line 1, the result would have eight bytes, and if it used `line_size()` it would have 1024. Both would fail the comparison, while the present check would accept either.

I collect `Bytes` in `got_lead` and `got_lag` for the raw rows as well, instead of keeping an integer path beside a byte path. The expected raw line is then `Bytes(2, k)`, which includes the old first-byte comparison and adds the second byte and the size. The checks on `log.resets` and `log.reads_of_line` stay as they are, because the reach of a buffer is counted in lines and does not depend on their size.

The full buffer has a second difference for coded data. `FullBufferEndsItsSourceOnceItHoldsEveryLine` pins that a raw source is ended by the read that delivers its last line. That works because the header's height tells how many raw lines there are. For coded data the height says nothing about the number of `read` results, so the end is known only when a read delivers nothing. The class documents this split: only a raw image counts as complete once it is cached whole.

I therefore add a test with a coded source of four lines under a header whose height is also 4. The equality is deliberate, because an implementation that compared the cached count with the height without looking at the data form would end the source too early here. After four reads `log.ended` must be false, `source_open()` true and `cached_lines()` 4. The fifth read returns nothing and must end the source. The other reader then gets all four lines from the cache, and `log.reads` stays at 4. A reset followed by a skip of two must lead to the third line whole.

The page buffer refuses coded sources with -3, so it gets no coded row. It still has a weakness of its own in the raw case, since it keeps the page in one block and finds each line by a start and a count. Today's page is two bytes wide, and line 1 lies at offsets 2 and 3 as 1, 1. A start of 3 instead of 2 would still give a first byte of 1.

With a raw page three bytes wide, line 1 is 1, 17, 33. A start that is one too high now gives 17 as the first byte, so the comparison fails at once. I compare the whole page with the lines the source was built from, then reset, skip two lines and compare the third, so that the lookup is also checked after a jump. This keeps the raw restriction and needs no assumption about short raw lines, which the page buffer may well treat differently.

`ACompleteCacheOutlivesTheGraphAboveIt` is affected by the same timing difference. In mode 3 with a raw page the cache lets its source go at the last line, but with a coded page that happens one read later. The unlimited `pull` on `lead` makes that extra read, so the release still comes before the page is unpinned. I turn the list of modes into pairs and add mode 3 with a coded page. The comment that ties the release to a single completing read has to mention both moments, or it would be wrong for the new case.

I considered changing `counting_source` itself to deliver varied lines, but it lives in a header shared with the other line tests, and their expectations probably rest on uniform lines. I also considered making `next` return bytes, but most of its uses are about order and read better as integers. A second helper beside it is cheaper, and the coded source is only a `LineSource` with `data_form` set to `RstDataForm::mmr` and a line size of 1024.

None of this asks the divide to behave differently, so the new checks should pass as the library stands. What they pin down is that a reader receives the source's line with its exact size and bytes whichever buffer served it, and that a full buffer does not take the header's height for the end of coded data. The sharing and repositioning checks keep their strength, and no expectation is relaxed.

@@ -22,6 +22,36 @@
   // A byte widened to int is never negative, so -1 cannot be mistaken for a line number.
   Bytes line(static_cast<size_t>(r->line_size()));
   return r->read(line.data()) ? line[0] : -1;
+}
+
+// One line of reader r whole, in the size read() gave it; empty when none.
+Bytes next_bytes(RstDivideReader* r) {
+  Bytes line(static_cast<size_t>(r->line_size()));
+  line.resize(static_cast<size_t>(r->read(line.data())));
+  return line;
+}
+
+// A line whose bytes tell both its number and the place in it. The first byte is the line number,
+// so next() and firsts() work on it too.
+Bytes marked_line(int k, int size) {
+  Bytes line;
+  for (int i = 0; i < size; ++i) line.push_back(static_cast<uint8_t>(k + 16 * i));
+  return line;
+}
+
+// The first n lines of a coded source. Their sizes go up and down between 3 and 9 bytes, so a
+// count kept from another line shows.
+std::vector<Bytes> coded_lines(int n) {
+  std::vector<Bytes> lines;
+  for (int k = 0; k < n; ++k) lines.push_back(marked_line(k, 3 + 5 * k % 7));
+  return lines;
+}
+
+// A source of coded data that delivers coded_lines(height).
+LineSource* coded_source(int32_t height, SourceLog* log) {
+  RstHeader h = raw_header(16, height, 1);
+  h.data_form = RstDataForm::mmr;
+  return new LineSource(h, coded_lines(height), log, 1024);
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
     int n;
     int apart;  // lines the leading reader is ahead when the lagging one reads
     bool repositions;
+    bool coded = false;  // lines of differing sizes instead of raw ones
   };
   // Sets the reach of each policy at its edge. One line of buffer serves a distance of 1 but not
   // 2; three lines serve 3 but not 4. Without a buffer a distance of 1 already forces a
@@ -113,26 +144,37 @@
   const Case cases[] = {
       {0, 0, 1, true},  {1, 0, 0, false}, {1, 0, 1, false}, {1, 0, 2, true},
       {2, 3, 3, false}, {2, 3, 4, true},  {3, 0, 9, false},
+      // The reach is counted in lines, so the edges are the same when the lines differ in size.
+      {0, 0, 1, true, true},  {1, 0, 1, false, true}, {1, 0, 2, true, true},
+      {2, 3, 3, false, true}, {2, 3, 4, true, true},  {3, 0, 9, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " apart " << c.apart);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " apart " << c.apart
+                                    << (c.coded ? " coded" : " raw"));
     SourceLog log;
-    RstDivide* divide = RstDivide::create(counting_source(2, 12, &log), c.mode, c.n);
+    LineSource* source = c.coded ? coded_source(12, &log) : counting_source(2, 12, &log);
+    RstDivide* divide = RstDivide::create(source, c.mode, c.n);
     ASSERT_NE(divide, nullptr);
     RstNodeHandle<RstDivideReader> lead(divide->create_reader());
     RstNodeHandle<RstDivideReader> lag(divide->create_reader());
-    std::vector<int> got_lead, got_lag;
+    // Whole lines are kept, so that a wrong size or a wrong later byte shows as well.
+    std::vector<Bytes> got_lead, got_lag;
     // Gives the leading reader its head start; with apart at 0 the lagging reader goes first
     // instead.
-    for (int i = 0; i < c.apart; ++i) got_lead.push_back(next(lead.get()));
+    for (int i = 0; i < c.apart; ++i) got_lead.push_back(next_bytes(lead.get()));
     // The distance stays the same until the leader runs out of lines. When the lagging reader
     // wants line k, the newest line read is k + apart - 1. For n = 3 and apart = 4 the buffer then
     // holds k + 1 to k + 3, and line k is gone.
     for (int k = 0; k < 12; ++k) {
-      got_lag.push_back(next(lag.get()));
-      if (k + c.apart < 12) got_lead.push_back(next(lead.get()));
+      got_lag.push_back(next_bytes(lag.get()));
+      if (k + c.apart < 12) got_lead.push_back(next_bytes(lead.get()));
     }
-    std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<Bytes> all;
+    if (c.coded) {
+      all = coded_lines(12);
+    } else {
+      for (int k = 0; k < 12; ++k) all.push_back(Bytes(2, static_cast<uint8_t>(k)));
+    }
     EXPECT_EQ(got_lead, all);
     EXPECT_EQ(got_lag, all);
     // Both readers get the right lines in every case; the reset count tells whether the buffer was
@@ -171,6 +213,37 @@
   EXPECT_EQ(log.reads, 4);
 }
 
+// The height of a coded image does not tell how many lines its source delivers, so only a read
+// that gets nothing shows that the cache is complete.
+TEST_F(Divide, FullBufferKeepsACodedSourceUntilAReadFindsItsEnd) {
+  SourceLog log;
+  // As many lines as the header's height: a cache that took the height for the end would let the
+  // source go one read too early.
+  RstDivide* divide = RstDivide::create(coded_source(4, &log), 3, 0);
+  ASSERT_NE(divide, nullptr);
+  auto* full = dynamic_cast<RstDivideFullBuffer*>(divide);
+  ASSERT_NE(full, nullptr);
+  RstNodeHandle<RstDivideReader> a(divide->create_reader());
+  RstNodeHandle<RstDivideReader> b(divide->create_reader());
+  const std::vector<Bytes> lines = coded_lines(4);
+  EXPECT_EQ(pull(a.get(), 4), lines);
+  EXPECT_EQ(full->cached_lines(), 4);
+  EXPECT_FALSE(log.ended);
+  EXPECT_TRUE(full->source_open());
+  // The fifth read finds the end.
+  EXPECT_EQ(next(a.get()), -1);
+  EXPECT_TRUE(log.ended);
+  EXPECT_FALSE(full->source_open());
+  // From here on the cache alone answers, with each line in its own size.
+  EXPECT_EQ(pull(b.get()), lines);
+  b->reset();
+  EXPECT_EQ(b->skip(2), 2);
+  EXPECT_EQ(next_bytes(b.get()), lines[2]);
+  RstHeader h(b.get());
+  EXPECT_EQ(h.data_form, RstDataForm::mmr);
+  EXPECT_EQ(log.reads, 4);
+}
+
 TEST_F(Divide, PageBufferReadsThePageOnceAndLetsTheSourceGo) {
   SourceLog log;
   RstDivide* divide = RstDivide::create(counting_source(2, 5, &log), 4, 0);
@@ -184,6 +257,19 @@
   EXPECT_EQ(b->skip(3), 2);
   EXPECT_EQ(next(b.get()), -1);
   EXPECT_EQ(firsts(pull(a.get())), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Lines of one repeated value could hide a line that starts a byte off in the page's block;
+  // lines whose bytes all differ cannot.
+  SourceLog marked_log;
+  std::vector<Bytes> lines;
+  for (int k = 0; k < 5; ++k) lines.push_back(marked_line(k, 3));
+  RstDivide* marked = RstDivide::create(new LineSource(raw_header(3, 5), lines, &marked_log), 4, 0);
+  ASSERT_NE(marked, nullptr);
+  RstNodeHandle<RstDivideReader> whole(marked->create_reader());
+  EXPECT_EQ(pull(whole.get()), lines);
+  whole->reset();
+  EXPECT_EQ(whole->skip(2), 2);
+  EXPECT_EQ(next_bytes(whole.get()), lines[2]);
 
   // A source that ends early gives no page.
   SourceLog short_log;
@@ -280,10 +366,16 @@
   // A create pins the page and owns it: it is ended while pinned and goes
   // when the pin does. A cache in between that has every line let its source
   // go before that; the page's end must not take the cache's readers along.
-  for (int mode : {3, 4}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+  struct Case {
+    int mode;
+    bool coded;
+  };
+  // Mode 4 takes raw sources only, so the coded page goes with mode 3 alone.
+  const Case cases[] = {{3, false}, {4, false}, {3, true}};
+  for (const auto& [mode, coded] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (coded ? " coded" : " raw"));
     SourceLog log;
-    LineSource* page = counting_source(2, 4, &log);
+    LineSource* page = coded ? coded_source(4, &log) : counting_source(2, 4, &log);
     // While this pin is held, page->end() below does not destroy the page; the unpin does.
     rst_refer(page, RstRoot::how_pin);
     RstDivide* upper = RstDivide::create(page, 0, 0);
@@ -298,8 +390,9 @@
     // Hands the cache over to its two readers; ending it here would take it from them.
     cache.release();
     EXPECT_EQ(next(lag.get()), 0);
-    // In mode 3 this read completes the cache, which lets its source go. Mode 4 had the whole page
-    // from the start.
+    // In mode 3 this pull completes the cache, which lets its source go: over a raw page with the
+    // last line, over a coded one with the read that finds the end. Mode 4 had the whole page from
+    // the start.
     EXPECT_EQ(firsts(pull(lead.get())), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(log.ended);  // pinned
     rst_refer(page, RstRoot::how_unpin);
